The login dialog accepts whatever is typed when OK is pressed. With an empty user name, or a user name or password containing a character that the program's ANSI code page cannot hold, the dialog closes, and the failure only comes later, when the database password is derived. By then the entry is gone.

OK should keep the dialog open in these cases. A short translatable message in the dialog should say what is wrong, and the user should be taken to the field, with the unusable character selected. The message should go away once the text changes. Cancel and usable entries should work as they do today.

Today the OK handler in `connectHandlers` does one thing: it calls `setModalResult(mrOk)`. It never looks at `edUser` or `edPsw`, so any text at all ends the dialog successfully. `ExecuteLoginDlg` is documented to return true on OK with both texts, and the practice database code passes a user and a password on to `EncodePassword`. That function is documented to raise EDBKernelError "Bad login" for an empty login, and EConvertError for a login or password the code page cannot hold. So the rules exist, but they apply only after the one window where the user could correct the entry has closed.

The conversion error also deliberately names neither the login nor the password. That suits an exception that may end up in a message box, but it gives the user little to work with. The dialog is in a better position: it can point at the field, and even at the character, without repeating any text. That is why I want the check here, while the `EncodePassword` contract stays as it is for logins that do not come from this dialog.

The check itself has two parts. An empty `edUser` is refused first, because nothing can be derived from it. Then the user name and the password are searched, in that order, for the first character that `codepage::canEncode` refuses in `codepage::current()`. An empty password passes, since only an empty login is documented as an error. A user name made of blanks also passes, because it is neither empty nor impossible to encode, and I do not want to invent a stricter rule than the derivation has.

I could call `EncodePassword` from the handler and catch its exceptions, which would guarantee the same verdict. However, the exception does not say which field is at fault, let alone which character, so the handler would have to search the texts anyway. Asking the code page directly gives the position at once. The two verdicts should agree, because the documented conversion goes character by character and refuses exactly what the code page cannot hold.

The search walks the text in UTF-16 units and takes a surrogate pair as one character, as the code page functions count it. This matters for the selection: selecting half of a pair would let the user delete one half and leave a broken character behind. An unpaired surrogate is checked on its own, and `canEncode` should refuse it like any other character outside the code page.

Take the code page 1252 and OK pressed with the user name empty. Under the present handler the modal result becomes `mrOk`, the dialog closes, and deriving the password raises "Bad login". Under the new handler `acceptEntry` finds `edUser` empty, shows "Enter a user name.", puts the focus on `edUser` and returns false, so no modal result is set and the dialog stays.

Now take the user name "userΩ" with the same code page, which has no Ω. Today the dialog closes and the derivation raises EConvertError. With the check, `firstUnusableCharacter` returns start 4 and length 1, the message "The selected character cannot be used." shows, and the Ω is selected in `edUser`, so the next key replaces it. For "user😀1" the result is start 4 and length 2, and the whole emoji is selected. A plain "user" with any encodable password returns length 0 for both fields and reaches `setModalResult(mrOk)` as before.

For the message I considered the kernel's `WarningMsg`. It would put a second modal box over a small dialog, and its text would have to be dismissed before the user could act on it. It would also be a plain string outside the form's translated components. Two labels made with `makeComponent` as "TLabel" are owned components like `Label1` and `Label2`, so the translator gets their captions in the same way. Until the dictionary has entries for them, they will show in English. Setting the text of a single label at run time would hide the second message from whoever collects the form's texts, so I prefer two labels with fixed captions.

The labels cannot become members, because the class declaration lives in the header and this change should stay within the implementation. `findComponent` already looks a component up by name, so a small helper, `noteOf`, returns the label for a given name. Both labels are created in the constructor's `createComponents` step, before the layout and the handlers use them, so the lookup always succeeds.

Layout needs some care. If a hidden label took no room, showing it would push the buttons down just after the user pressed one of them. I put both labels in the same grid cell and set `setRetainSizeWhenHidden`, so the cell keeps the room of the larger label at all times. The cost is a row that is usually blank. `setDesignedSize` gives the form the least size its layouts need when that exceeds 250 by 110, so the dialog may open slightly larger but cannot clip the row.

The two labels must not be shown together, and an old message must not outlive its cause. The OK handler therefore hides both before it checks, and `textChanged` on either field hides them as well. The preset user name set by `ExecuteLoginDlg` also raises `textChanged`, which is harmless because both labels are hidden at that point. Setting the selection does not change the text, so it does not dismiss the message that has just been shown. Cancel keeps its own handler and never runs the check.

Tests should click `OKBtn` with an empty user and expect the modal result to stay `mrNone` and the first message not to be hidden. Further cases should cover an unencodable character in the user name and one in the password, comparing `selectionStart` and the selection length, including the surrogate pair. Typing afterwards should hide the message, and a corrected entry should then give `mrOk`. An empty password with a valid user should still be accepted. Any existing test that clicks OK on an unusable entry would now find the dialog still open, so that has to be checked.

@@ -9,6 +9,7 @@
 #include <translation/lc.h>
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,64 @@
 
 // The database password is this many characters, and the text enciphered for it at least as long.
 constexpr int DatabasePasswordLength = 30;
+
+// The names of the labels that say why OK did not take the entry.
+constexpr const char* NoUserNote = "lbNoUser";
+constexpr const char* BadCharacterNote = "lbBadCharacter";
+
+// A part of a text, in UTF-16 units.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of `text` that the program's code page cannot hold (a surrogate pair
+// counts as one character); of length 0 when there is none.
+TextSpan firstUnusableCharacter(const QString& text)
+{
+    const int size = int(text.size());
+    for (int i = 0, length = 1; i < size; i += length) {
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate()
+                          && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!codepage::canEncode(text.mid(i, length), codepage::current()))
+            return {i, length};
+    }
+    return {};
+}
+
+QLabel* noteOf(const TLoginDlg& dialog, const char* name)
+{
+    return qobject_cast<QLabel*>(dialog.findComponent(QString::fromLatin1(name)));
+}
+
+void hideNotes(const TLoginDlg& dialog)
+{
+    for (const char* name : {NoUserNote, BadCharacterNote})
+        noteOf(dialog, name)->hide();
+}
+
+// True when a database password can be derived from the entry. Otherwise shows the note that says
+// why not and takes the user to the field, with the character at fault selected.
+bool acceptEntry(const TLoginDlg& dialog)
+{
+    if (dialog.edUser->text().isEmpty()) {
+        noteOf(dialog, NoUserNote)->show();
+        dialog.edUser->setFocus();
+        return false;
+    }
+    for (QLineEdit* edit : {dialog.edUser, dialog.edPsw}) {
+        const TextSpan bad = firstUnusableCharacter(edit->text());
+        if (bad.length > 0) {
+            noteOf(dialog, BadCharacterNote)->show();
+            edit->setFocus();
+            edit->setSelection(bad.start, bad.length);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +109,11 @@
     OKBtn->setDefault(true);
     CancelBtn = makeComponent<QPushButton>("CancelBtn", "TButton");
     CancelBtn->setText(QStringLiteral("Cancel"));
+    auto* noUser = makeComponent<QLabel>(NoUserNote, "TLabel");
+    noUser->setText(QStringLiteral("Enter a user name."));
+    auto* badCharacter = makeComponent<QLabel>(BadCharacterNote, "TLabel");
+    badCharacter->setText(QStringLiteral("The selected character cannot be used."));
+    hideNotes(*this);
     LC1 = makeComponent<TLC>("LC1", "TLC", this);
 }
 
@@ -64,12 +128,22 @@
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(Label1, edUser);
     fields->addRow(Label2, edPsw);
+    // The notes share one cell, which keeps its room while they are hidden: the buttons stay put.
+    auto* notes = new QGridLayout;
+    for (const char* name : {NoUserNote, BadCharacterNote}) {
+        QLabel* note = noteOf(*this, name);
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        notes->addWidget(note, 0, 0);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* all = new QVBoxLayout(this);
     all->addLayout(fields);
+    all->addLayout(notes);
     all->addStretch();
     all->addLayout(buttons);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -80,7 +154,13 @@
 {
     DefaultButton = OKBtn;
     CancelButton = CancelBtn;
-    connect(OKBtn, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        hideNotes(*this);
+        if (acceptEntry(*this))
+            setModalResult(mrOk);
+    });
+    for (QLineEdit* edit : {edUser, edPsw})
+        connect(edit, &QLineEdit::textChanged, this, [this] { hideNotes(*this); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
 
